While the program runs, each frame and each wait for a key asks for the monotonic time more often than the input handling needs. A frame with no key pressed pays for three readings, one of which can change nothing, and a pass that takes in keys reads the time again straight after decoding them. A pause starts with two readings in a row. Please make these paths read the clock only where the answer is used. Key decoding, the moment a lone Esc counts as the Esc key, redraws after a resize or resume, and pause lengths must stay as they are.

The cost I am after is small but regular. Each frame goes through `present`, and the time left over is normally spent in `wait_for_input`, so whatever these two do is paid for the whole run. Both end their input handling with `decoder_.advance(monotonic_ms())`, whether or not the decoder has anything that time could change. Where the kernel lets user code read the monotonic clock directly this is cheap, but with some clock sources `clock_gettime` is a real system call, and then it costs about as much as the poll beside it.

I start by counting readings on an idle frame, with no key and no Esc held back. `present` calls `poll_input(0)`, which finds nothing, and then reads the clock for `advance`. `wait_for_input` reads it for `milliseconds_until_decision`, waits in `ppoll`, and reads it again for `advance`. That makes three readings. The last one is useless: the decoder had already answered -1, which its header defines as no held-back prefix, and no bytes have arrived since.

When a key does arrive, the waste has another form. `read_input` calls `decoder_.feed` with a fresh `monotonic_ms()`, and as soon as control returns to the caller, `advance` gets another fresh reading. `advance` only decides a prefix whose last byte is older than the timeout, which is 50 ms by default, and the constructor sets only the `utf8` option. A prefix left over after `feed` ends in a byte that was stamped a moment ago, so this second call has nothing to decide.

The rule I want is therefore that one pass over the input tells the decoder the time once. If bytes arrived, the time goes in with them through `feed`. If none arrived, `advance` receives it. `poll_input` is the natural place for this rule, because it already knows which of the two happened. `present`, `read_event` and `sleep_milliseconds` can then drop their own `advance` calls, since each of them makes that call directly after `poll_input`.

`read_input` has a third outcome that must not be lost. When `read` fails with EINTR or EAGAIN, no bytes come in, yet the terminal is still in use. Today the caller's `advance` still runs in that case. Once the callers stop doing it, a held Esc would have to wait for another pass, so `read_input` calls `advance` itself in that branch. End of file and any other error still lead to `note_gone`. No `advance` follows there any more, which is harmless because input fails from then on anyway.

`wait_for_input` does not go through `poll_input`. It deliberately uses a plain `ppoll` without the signal-mask calls, and I keep it that way. It can do slightly better than the general rule, because it asks the decoder about a held prefix before it waits. If there was none and `ppoll` brought no input, `advance` can be skipped together with its clock reading. If an Esc was held, `advance` must still run after the wait, with a fresh reading, since the time before the wait is stale by then.

I considered caching one reading for a whole frame and handing it to everything. That is wrong across a wait: a key that ends a 16 ms wait would be stamped 16 ms too early, and its Esc timeout would run short by as much. A coarser clock would be cheaper too, but it would shift the 50 ms decision by its own granularity. Leaving out readings whose result is unused has neither drawback.

I also considered skipping the clock in `present` when no prefix is held. The decoder offers no such question without a time argument, and passing an invented time would lean on how it does its arithmetic internally. So `present` keeps one reading on an idle frame. That also means the decoder still hears the time at each frame drawn on a live terminal that brings no bytes, even when `wait_for_input` has skipped its own call.

`read_event` and `wait_for_input` both turn the decoder's answer from milliseconds into nanoseconds, each in its own way. Since both places change, I put the conversion into one file-local function, `time_to_decision_ns`, which returns -1 when nothing is held. That value is exactly what `poll_input` takes to mean an endless wait, so `read_event` can pass it straight through. `wait_for_input` compares it with the named constant before applying `std::min`, because a plain minimum with -1 would turn an ordinary wait into an invalid timeout.

`sleep_milliseconds` reads the clock once for the deadline and again at once for the first loop test. One reading can serve both. The loop then reads it only after each wait, which is necessary because a resize or resume may end a wait early and the pause must still reach its deadline. The pause starts from the same instant as before, and zero or negative lengths still skip the loop. `poll_input` also builds its `timespec` only when it really waits, which spares the per-frame call two divisions.

As a first example, take an idle frame with a remaining wait of 16,000,000 ns. At present the decoder answers -1, `ppoll` times out after 16 ms, and the frame has read the clock three times, once in `present` and twice in `wait_for_input`. With the new lines the same `ppoll` call is made with the same timeout, and the total is two readings, one in each function. If a key ends the wait instead, `wait_for_input` goes from three readings to two.

As a second example, take a lone Esc whose byte was fed at 1000 ms, and a `wait_for_input` of 100 ms that starts at 1010 ms. The decoder should answer 40, so the wait is cut to 40,000,000 ns both before and after. `ppoll` returns 0 at about 1050 ms, and because an Esc is held, `advance` runs with that new time in both versions. The Esc is decided at the same moment, and this path reads the clock twice either way, as it must.

There is one theoretical difference. If the process is held up for more than 50 ms between `feed` and the old `advance`, the Esc just read is decided in that same pass today. With the change it is decided in the next pass instead. I accept that, because such a delay says nothing about what the user typed, and the bytes that complete the sequence may already be waiting in the terminal's queue. Treating that case the same in each pass is, if anything, more predictable.

A test on a pseudo-terminal should pin down the behaviour rather than the count. A lone Esc should become the Esc key through `read_event`, through repeated `wait_for_input` calls and through `present` alone. An arrow key sent in one piece should stay one event, and an Esc followed quickly by a letter should stay an Alt combination. A resize during `sleep_milliseconds` should redraw without shortening the pause. The number of readings is best checked with a system call trace on a machine where the clock is a real call.

@@ -29,6 +29,16 @@
 
 std::int64_t monotonic_ms() {
     return monotonic_ns() / 1'000'000;
+}
+
+// A wait with no end, as poll_input takes it.
+constexpr std::int64_t for_ever = -1;
+
+// How long a wait for input may last before an Esc that the decoder holds back
+// is due to be decided, in nanoseconds; for_ever when it holds none back.
+std::int64_t time_to_decision_ns(const vt::KeyDecoder& decoder) {
+    const int milliseconds = decoder.milliseconds_until_decision(monotonic_ms());
+    return milliseconds < 0 ? for_ever : std::int64_t{milliseconds} * 1'000'000;
 }
 
 timespec duration_of(std::int64_t nanoseconds) {
@@ -173,7 +183,6 @@
     if (!in_use()) return;
     take_signals();
     poll_input(0);
-    decoder_.advance(monotonic_ms());
     if (in_use()) draw(screen);
 }
 
@@ -209,14 +218,25 @@
     return apply_settings(program_);
 }
 
+// One pass over the input, which tells the decoder the time once: along with
+// the bytes when some arrived, since an Esc among them is too young to be
+// decided yet, and by itself when none did, so that an Esc held back for long
+// enough is decided. Callers need not advance the decoder afterwards.
 void PosixTerminal::poll_input(std::int64_t timeout_ns) {
     pollfd request{fd_, POLLIN, 0};
-    const timespec timeout = duration_of(timeout_ns);
-    const int ready = timeout_ns == 0 ? poll(&request, 1, 0)
-                                      : tty_signals::poll_unless_signalled(
-                                            &request, 1, timeout_ns < 0 ? nullptr : &timeout);
-    if (ready <= 0) return;  // nothing yet, or a resize or a resume to handle first
-    take_input(request.revents);
+    int ready = 0;
+    if (timeout_ns == 0) {
+        // Every frame comes this way: no timeout to work out, no signal mask.
+        ready = poll(&request, 1, 0);
+    } else {
+        const timespec timeout = duration_of(timeout_ns);
+        ready = tty_signals::poll_unless_signalled(&request, 1,
+                                                   timeout_ns < 0 ? nullptr : &timeout);
+    }
+    if (ready > 0)
+        take_input(request.revents);
+    else  // nothing yet, or a resize or a resume to handle first
+        decoder_.advance(monotonic_ms());
 }
 
 void PosixTerminal::take_input(short revents) {
@@ -232,7 +252,10 @@
     if (count > 0) {
         decoder_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)),
                       monotonic_ms());
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        // No bytes to carry the time after all, but it has passed all the same.
+        decoder_.advance(monotonic_ms());
+    } else {
         note_gone();
     }
 }
@@ -244,9 +267,8 @@
             event = decoder_.take();
             return true;
         }
-        const int decision_ms = decoder_.milliseconds_until_decision(monotonic_ms());
-        poll_input(decision_ms < 0 ? -1 : std::int64_t{decision_ms} * 1'000'000);
-        decoder_.advance(monotonic_ms());
+        // The wait ends when an Esc held back is due, and the pass decides it.
+        poll_input(time_to_decision_ns(decoder_));
         redraw_if_signalled();  // a resize or a resume while waiting redraws at once
     }
 }
@@ -275,14 +297,18 @@
     // A plain wait: a resize or a resume that lands just before it is seen at
     // the next frame, which is soon enough, and each frame is spared the
     // signal-mask calls of a race-free wait.
-    // A lone Esc held back for what may follow is decided within the wait.
-    const int decision_ms = decoder_.milliseconds_until_decision(monotonic_ms());
-    if (decision_ms >= 0)
-        nanoseconds = std::min(nanoseconds, std::int64_t{decision_ms} * 1'000'000);
+    // A lone Esc held back for what may follow is decided within the wait. With
+    // none held back, a wait that brings no input leaves the decoder nothing to
+    // decide, so an idle frame is spared a second look at the clock.
+    const std::int64_t decision_ns = time_to_decision_ns(decoder_);
+    const bool esc_held_back = decision_ns != for_ever;
+    if (esc_held_back) nanoseconds = std::min(nanoseconds, decision_ns);
     pollfd request{fd_, POLLIN, 0};
     const timespec timeout = duration_of(nanoseconds);
-    if (ppoll(&request, 1, &timeout, nullptr) > 0) take_input(request.revents);
-    decoder_.advance(monotonic_ms());
+    if (ppoll(&request, 1, &timeout, nullptr) > 0)
+        take_input(request.revents);  // tells the decoder the time with the bytes
+    else if (esc_held_back)
+        decoder_.advance(monotonic_ms());
     redraw_if_signalled();
 }
 
@@ -290,15 +316,16 @@
 // its full length. The keys typed meanwhile are taken in at its end, so that
 // the console finds them waiting.
 void PosixTerminal::sleep_milliseconds(int milliseconds) {
-    const std::int64_t deadline =
-        monotonic_ns() + static_cast<std::int64_t>(milliseconds) * 1'000'000;
-    for (std::int64_t now = monotonic_ns(); now < deadline; now = monotonic_ns()) {
+    // The clock is read once at the start and then only after each wait.
+    std::int64_t now = monotonic_ns();
+    const std::int64_t deadline = now + static_cast<std::int64_t>(milliseconds) * 1'000'000;
+    while (now < deadline) {
         const timespec remaining = duration_of(deadline - now);
         if (tty_signals::poll_unless_signalled(nullptr, 0, &remaining) < 0) redraw_if_signalled();
+        now = monotonic_ns();
     }
     if (!in_use()) return;
     poll_input(0);
-    decoder_.advance(monotonic_ms());
 }
 
 }  // namespace platform
